The --jobs and --parallel options take a fixed number only, so anyone who wants a build to use the whole machine must look up the processor count and pass it by hand. A script shared between machines cannot name one good value. Writing --jobs auto or --parallel auto is accepted today, but it is silently read as 0 instead of being understood. Please let both options accept the word auto, meaning one per processor, with 1 when the processor count cannot be determined. Numeric values should behave as they do now, and the usage text should mention the word for both options.

Both count options store whatever parseDecimal makes of their argument. That function reads as strtol does in base 10 and never fails, so text without leading digits gives 0. A user who types --jobs auto therefore gets no complaint and no parallelism: settings().jobs becomes 0, just as if the option had been left out. The same holds for settings().parallel, where 0 explicitly means not given.

What is missing is a way to ask for the machine's own width. The right number differs from one machine to the next, so a script that calls kiln either hard-codes a poor value or works out the processor count itself. The word auto is a natural spelling for this. It also has no useful meaning today, so giving it one takes nothing away from anybody who passes a number.

I want the word handled where the option's text becomes a number. A helper, parseCount, compares the text with auto and hands everything else to parseDecimal unchanged, and both table entries call it. Teaching parseDecimal itself about the word would be wrong, because its contract is to read a decimal number and other code probably relies on that. Storing a special negative count for settings resolution to interpret would spread the meaning over several files, while a plain positive number needs no cooperation from later code.

For the processor count I use std::thread::hardware_concurrency, which is in the standard library and starts no thread. It may return 0 when the count cannot be determined. That value must not go into the settings, since it would turn an explicit request back into not given and let an environment variable or a default decide. A separate processorCount function maps 0 to 1, so auto always stores at least 1.

Take a machine on which the library reports eight processors. Today --jobs auto stores 0 in settings().jobs, and resolveJobCount then probably falls back to $KILN_JOBS or 1. With parseCount the same words store 8. For --parallel 4, the comparison with auto fails, parseDecimal reads the text as before, and settings().parallel is 4 both now and afterwards.

The match is exact, including letter case. Auto with a capital letter, or auto followed by a blank, still goes to parseDecimal and gives 0, as it does now. Rejecting such text would be a change to how all malformed counts are treated, which is a separate decision. Repeated options need no extra care: handlers run in command-line order, so --jobs auto --jobs 2 ends with 2. The environment variables are not read by these handlers, so the word applies to the two options only. Using auto for both options at once stores the full processor count twice, so an --all build may well start more work than there are processors. I leave that to the user, because each option keeps a simple meaning of its own and either one can be given a smaller number.

The usage text is separate data and has to be kept in step by hand. The --jobs line has room for a short remark, while the --parallel line is already long, so its remark goes on a continuation line. I keep that continuation inside the same array element by joining adjacent string literals. The number of blocks therefore does not change, and a check on that number stays valid. The comment above the usage text describes the blocks as those of kiln 1.1 plus the line of --parallel, so it needs a small correction as well.

A test should parse --jobs auto and --parallel auto separately and expect the library's processor count, or 1 if the library reports 0, so that it does not depend on the machine. It should also pin that a plain number is still stored as given, and that a later number overrides an earlier auto. Any test that compares the full usage text will probably need the new wording, so that is worth checking.

@@ -10,9 +10,11 @@
 
 #include <getopt.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "build/pipeline.h"
 #include "catalogue/catalogue.h"
@@ -61,6 +63,23 @@
 
 // Prints nothing: the answer is the exit status alone.
 [[noreturn]] void checkTarget(const char* name) { std::exit(findTarget(name) != nullptr ? 0 : 1); }
+
+// The word that --jobs and --parallel take in place of a number.
+constexpr char kAutoCount[] = "auto";
+
+// The number of processors, at least 1. The library reports 0 when it cannot tell, and a count of 0
+// would read as "not given" in the settings.
+std::int32_t processorCount() {
+  const unsigned int reported = std::thread::hardware_concurrency();
+  return reported == 0 ? 1 : static_cast<std::int32_t>(reported);
+}
+
+// The value of a count option: one per processor for exactly kAutoCount, else whatever number
+// parseDecimal reads. The word is settled here, so that the settings only ever hold a number.
+std::int32_t parseCount(const char* text) {
+  if (std::strcmp(text, kAutoCount) == 0) return processorCount();
+  return parseDecimal(text);
+}
 
 // Handlers run during the scan, in command-line order: a repeated option overwrites the earlier
 // value, and --version ends the process before later words are looked at. A handler that stores
@@ -87,11 +106,11 @@
      }},
     {"keep-work-dir", Value::none, [](const char*) { settings().keepWorkDir = true; }},
     {kMakeProgramName, Value::required, [](const char* v) { settings().makeName = v; }},
-    {"jobs", Value::required, [](const char* v) { settings().jobs = parseDecimal(v); }},
+    {"jobs", Value::required, [](const char* v) { settings().jobs = parseCount(v); }},
     {"version", Value::none, [](const char*) { printVersion(); }},
     {"check-target", Value::required, [](const char* v) { checkTarget(v); }},
     {"dry-run", Value::none, [](const char*) { settings().dryRun = true; }},
-    {"parallel", Value::required, [](const char* v) { settings().parallel = parseDecimal(v); }},
+    {"parallel", Value::required, [](const char* v) { settings().parallel = parseCount(v); }},
 };
 constexpr std::size_t kLongOptionCount = sizeof kLongOptions / sizeof kLongOptions[0];
 
@@ -125,8 +144,8 @@
   std::exit(1);
 }
 
-// The usage text: the 27 blocks of kiln 1.1 and the line of --parallel,
-// three of them with placeholders.
+// The usage text: the 27 blocks of kiln 1.1, with auto added to the one of
+// --jobs, and the block of --parallel; three of them with placeholders.
 constexpr char kUsageTitle[] = "Usage:\n";
 constexpr char kUsageSingle[] = "  %s [options] --target NAME   build one of the %d catalogue targets\n";
 constexpr char kUsageAll[] = "  %s [options] --all           build every target, in catalogue order\n";
@@ -144,8 +163,10 @@
     "  --work-root DIR       work in DIR/NAME, reused between runs\n",
     "  --keep-work-dir       keep the work directory after delivery\n",
     "  --gmake PROGRAM       the make program (default: gmake, else make)\n",
-    "  --jobs N              run make with N jobs\n",
-    "  --parallel N          with --all, build N targets at once (else $KILN_PARALLEL, else 1)\n",
+    "  --jobs N              run make with N jobs (auto: one per processor)\n",
+    // One block of two lines.
+    "  --parallel N          with --all, build N targets at once (else $KILN_PARALLEL, else 1);\n"
+    "                        N may be auto: one per processor\n",
     "  -q                    quiet: make does not echo its commands\n",
     "  -v                    verbose: show every step\n",
     "  --dry-run             show every step and the command, build nothing\n",
